The signature checks promise to accept the publisher's certificate as PEM or DER, but the tests only ever pass PEM certificates. Please cover DER certificates too. The publisher's signature should be accepted in both signature encodings with no error text. A different DER certificate, unreadable certificate data and a changed package should still be refused. Otherwise DER support could break unnoticed.

The header for VerifyDetachedSignature says that the expected certificate may be PEM or DER. The fixture creates each certificate with openssl req and stores it as name + ".pem", and that command writes PEM unless told otherwise. The neighbouring acceptance test varies the encoding of the signature, with package.pem.sig as the PEM variant, but not that of the certificate. If the DER branch of the certificate reader stopped working, these tests would probably still pass.

I want the DER file to hold the same certificate as the PEM file, so I convert the existing one with openssl x509 and do not ask req for a second certificate. A second req run would create a new key and a new certificate, and the header requires the signer to be exactly the given certificate. The existing signature would then rightly be refused, and the test would say nothing about encoding. A small fixture helper, WriteDerCertificate, fits beside the other OpenSsl wrappers and leaves the PEM files in place.

The certificate and the signature each have two encodings, and a reader could wrongly tie one to the other, for example by expecting both in the same form. I therefore check publisher.der against package.sig, which is presumably the DER signature the fixture prepares, and against a PEM signature made in the test itself. For both I expect Valid to be true and ErrorText to be empty, since the header says the text is empty when the result is valid. The failure message includes the signature name and the error text, so a broken combination is easy to identify.

Acceptance alone would also be satisfied by a check that ignored a DER certificate, so the refusals matter as well. Check("package.sig", "stranger.der") must give Valid false with a non-empty ErrorText, because that certificate parses but did not make the signature. A file called garbage.der containing "not a certificate" is in neither encoding and must be refused too. Finally, I overwrite package.bin with content ending in "enD" and expect the publisher's DER certificate to fail against the old signature. That step has to come last, because the earlier expectations need the package as it was signed.

As an example, Check("package.sig", "publisher.der") has no file to read today, because only publisher.pem is written, so it could only be refused. With the helper called first, the same call reads the publisher's own certificate in binary form and should return Valid true with an empty ErrorText. By contrast, Check("package.sig", "stranger.der") is false with or without the helper, but only with it is the refusal about the signer and not about a missing file. The expectations follow from the documented contract, so the verification code should not need to change.

@@ -40,6 +40,11 @@
     OpenSsl({"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-days", "2", "-subj", "/CN=" + name,
              "-keyout", name + ".key", "-out", name + ".pem"});
   }
+  // Stores the publisher's existing certificate a second time, as DER. It stays the same
+  // certificate; only the encoding of the file differs.
+  void WriteDerCertificate(const QString& name) const {
+    OpenSsl({"x509", "-in", name + ".pem", "-outform", "DER", "-out", name + ".der"});
+  }
   void Sign(const QString& file, const QString& signer, const QString& form,
             const QString& out) const {
     // -binary signs the bytes as they are, without line-ending conversion. The content is left out
@@ -59,6 +64,30 @@
   EXPECT_TRUE(Check().Valid) << Check().ErrorText;
   Sign("package.bin", "publisher", "PEM", "package.pem.sig");
   EXPECT_TRUE(Check("package.pem.sig").Valid);
+}
+
+TEST_F(SignatureCheckTest, ReadsTheCertificateAsDerToo) {
+  WriteDerCertificate("publisher");
+  WriteDerCertificate("stranger");
+  Sign("package.bin", "publisher", "PEM", "package.pem.sig");
+
+  // The encoding of the certificate does not depend on that of the signature.
+  for (const char* signature : {"package.sig", "package.pem.sig"}) {
+    const auto result = Check(signature, "publisher.der");
+    EXPECT_TRUE(result.Valid) << signature << ": " << result.ErrorText;
+    EXPECT_TRUE(result.ErrorText.empty()) << signature << ": " << result.ErrorText;
+  }
+
+  // A readable DER certificate is still refused when it did not make the signature.
+  const auto otherSigner = Check("package.sig", "stranger.der");
+  EXPECT_FALSE(otherSigner.Valid);
+  EXPECT_FALSE(otherSigner.ErrorText.empty());
+  Write("garbage.der", "not a certificate");
+  EXPECT_FALSE(Check("package.sig", "garbage.der").Valid);
+
+  // This comes last because it overwrites the package the checks above use.
+  Write("package.bin", std::string(5000, 'q') + "enD");
+  EXPECT_FALSE(Check("package.sig", "publisher.der").Valid);
 }
 
 TEST_F(SignatureCheckTest, RefusesChangedPackagesOtherSignersAndMissingParts) {
